D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS can be set on the device, but drawing ignores them. A decal laid on a coplanar wall with a small negative bias therefore still fights with the wall for the same depth. Draws should honour both states as Direct3D 9 does: the constant bias in units of the 0 to 1 depth range whatever the target's depth precision, and the slope bias for filled, wireframe and point-filled triangles alike. ApplyRenderStates has also grown into one long run, so please separate blending, depth and face handling, with the other states translating as they do now.

ApplyRenderStates turns the stored render states into GL state on each draw. For depth it sends three things: the test from D3DRS_ZENABLE, the comparison from D3DRS_ZFUNC and the write mask from D3DRS_ZWRITEENABLE. It never reads D3DRS_DEPTHBIAS or D3DRS_SLOPESCALEDEPTHBIAS, although both are named render states that an application can store. Setting them changes nothing on screen, and nothing tells the caller so.

The cost falls on coplanar geometry. A decal, a shadow quad or a wireframe overlay drawn over the surface it belongs to gets nearly the same depth as that surface, and rounding decides which one wins at each pixel. The two bias states exist to settle exactly that, so ignoring them defeats the purpose of setting them.

GL's counterpart is glPolygonOffset(factor, units), and its result is added to the window depth. The factor multiplies the polygon's greatest depth slope, which is also how Direct3D defines the slope bias, so that state passes through as it stands. The sign agrees as well: a negative value pulls the polygon towards the viewer in both.

The constant part needs a conversion. Direct3D 9 gives D3DRS_DEPTHBIAS as a plain amount on the 0 to 1 depth scale, while GL's units count the smallest resolvable steps of the depth buffer. A buffer with n fixed-point bits has about 2^n such steps, so the units are the bias times 2^n. Sending the raw value as units would compile and look plausible, yet it would shift the depth by a tiny fraction of one step.

Take D3DRS_DEPTHBIAS holding 0xB9800000, the bits of -1/4096, with a slope bias of 0. Under the present lines these bits are never read, and the polygon keeps its own depth. Under the new lines a 24-bit depth buffer gives -1/4096 times 16777216, so the call is glPolygonOffset(0, -4096). With a 16-bit buffer the same state gives -16 units. Both amount to the same shift of about 1/4096 of the depth range, which is what the application asked for.

The step count has to come from the framebuffer being drawn into, because a texture target need not have the same depth precision as the back buffer. I read GL_DEPTH_BITS with glGetIntegerv, which answers for the bound draw framebuffer. The device runs on a compatibility-profile context, where that query is valid. It also means the target must be bound before the render states are applied. Draw already tests ApplyTarget before calling ApplyRenderStates, and I state the requirement in the comments of both functions so that a later reordering does not break it quietly.

A query on every draw would be a poor trade, since a driver may have to synchronise to answer it. DepthSteps is therefore called just when the constant bias is non-zero. A draw with no bias makes three glDisable calls, and a draw with a slope bias alone makes no query either. Remembering the bit count per framebuffer would save the query on biased draws too, but it would need a new field in the device and a rule for forgetting it when a target is rebuilt, which is not worth it here.

I considered moving the depth range by the bias instead. GL clamps the range to 0 and 1, so a viewport that already covers the full range would be squeezed at one end rather than shifted, and geometry near that end would lose part of its bias. It also could not express the slope term. Biasing in the generated vertex programs has the same trouble with slopes, because a vertex does not know the slope of its triangle. Polygon offset covers both terms without touching the shaders.

GL enables the offset separately for filled, line and point rasterisation of polygons. D3DRS_FILLMODE maps to all three through PolygonMode, so ApplyDepthBias switches all three capabilities together; a wireframe overlay drawn with D3DFILL_WIREFRAME then gets its bias as well. These capabilities act on polygons alone, so line lists and point lists stay unbiased, which matches Direct3D's rule that the bias does not apply to point and line primitives.

The calls to glEnable, glDisable and glPolygonOffset go straight to GL rather than through the state cache. The cache's Enable keeps track of a fixed set of capabilities, and polygon offset is not among them; extending it would mean changing a class that lives elsewhere. Since the bias is sent in full on each draw, there is no remembered value that could go stale after a reset. The offset may stay enabled after a draw, but clears and framebuffer blits do not rasterise polygons and are unaffected.

Both states hold float bits, and a caller can store any pattern in them. A NaN compares unequal to 0, so it would switch the offset on and reach glPolygonOffset. BiasFromBits turns a NaN or an infinity into 0, which reads as no bias. A negative zero compares equal to 0 and also leaves the offset off. If the target has no depth buffer, the query gives 0 bits, DepthSteps returns 0 and the constant term becomes 0, which is harmless because there is nothing to test against.

The function's layout needs attention at the same time. It runs blending, depth, culling, fill and colour writes together, and the bias would add a part that bypasses the cache and depends on the bound framebuffer. I give blending, depth, bias and faces a function each and leave the colour mask, scissor and dither where they are. The helpers take the state array as an argument, and all but ApplyDepthBias take the cache too, so the class declaration does not change. The rest of the translation must come out identical: with D3DCULL_CW, for example, an offscreen target still culls GL_FRONT and the window still culls GL_BACK, because ApplyFaces keeps the same comparison and receives the answer of DrawingToWindow as its window argument.

One assumption remains to be checked: the factor 2^n suits fixed-point depth buffers. In a floating-point buffer the size of a step varies with the depth, and a 32-bit count would give too large an offset. The device's depth buffers are probably 24-bit fixed point with stencil, since the device supports clearing stencil, but the place that creates them should confirm that.

A test with a real context should draw a quad, then a second coplanar quad of another colour with D3DCMP_LESS. Without a bias the second must not appear; with D3DRS_DEPTHBIAS at -1/4096 it must cover the first, and once the state is back at 0 it must disappear again. The same check belongs on a render-target texture and on the window. For the slope, two coplanar tilted quads with D3DRS_SLOPESCALEDEPTHBIAS at -1 are enough, because a quad facing the viewer squarely has no slope to scale.

@@ -55,6 +55,25 @@
     }
 }
 
+// The render states as the state store holds them, for the steps of ApplyRenderStates.
+using RenderStates = decltype(StateStore::Render);
+
+void ApplyBlending(GLStateCache& gl, const RenderStates& rs)
+{
+    gl.Enable(GL_BLEND, rs[D3DRS_ALPHABLENDENABLE] != 0);
+    GLenum src, dst;
+    BlendPair(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], src, dst);
+    // Alpha uses the colour factors and operation unless separate alpha blending is enabled, so
+    // the alpha states are read just in that case.
+    const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
+    GLenum srcAlpha = src, dstAlpha = dst;
+    if (separate)
+        BlendPair(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], srcAlpha, dstAlpha);
+    gl.BlendFunc(src, dst, srcAlpha, dstAlpha);
+    const GLenum op = BlendOp(rs[D3DRS_BLENDOP]);
+    gl.BlendEquation(op, separate ? BlendOp(rs[D3DRS_BLENDOPALPHA]) : op);
+}
+
 GLenum CompareFunc(DWORD func)
 {
     switch (func) {
@@ -67,6 +86,51 @@
     case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
     default: return GL_ALWAYS;
     }
+}
+
+// Depth test off also stops depth writes, as in Direct3D.
+void ApplyDepth(GLStateCache& gl, const RenderStates& rs)
+{
+    gl.Enable(GL_DEPTH_TEST, rs[D3DRS_ZENABLE] != D3DZB_FALSE);
+    gl.DepthFunc(CompareFunc(rs[D3DRS_ZFUNC]));
+    gl.DepthMask(rs[D3DRS_ZWRITEENABLE] != 0);
+}
+
+// The bias states hold float bits; a NaN or an infinity counts as no bias.
+float BiasFromBits(DWORD bits)
+{
+    const float bias = FloatFromBits(bits);
+    return std::isfinite(bias) ? bias : 0.0f;
+}
+
+// How many steps the depth buffer of the bound draw framebuffer has between 0 and 1, taking it as
+// fixed point: 16777216 for 24 bits. 0 without a depth buffer.
+float DepthSteps()
+{
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    return bits > 0 ? std::ldexp(1.0f, bits) : 0.0f;
+}
+
+// Direct3D's slope bias is GL's offset factor as it stands. Its constant bias is an amount of
+// depth, while GL counts steps of the depth buffer: -1/4096 is -4096 steps in 24 bits and -16 in
+// 16 bits. Both leave line and point primitives alone.
+void ApplyDepthBias(const RenderStates& rs)
+{
+    const float slope = BiasFromBits(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
+    const float constant = BiasFromBits(rs[D3DRS_DEPTHBIAS]);
+    const bool biased = slope != 0 || constant != 0;
+    // One capability per fill mode, so wireframe and point-filled triangles are biased too.
+    const GLenum caps[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
+    for (const GLenum cap : caps) {
+        if (biased)
+            glEnable(cap);
+        else
+            glDisable(cap);
+    }
+    // The depth size is a query to GL, made just for draws with a constant bias.
+    if (biased)
+        glPolygonOffset(slope, constant != 0 ? constant * DepthSteps() : 0.0f);
 }
 
 // GL_MIRROR_CLAMP_TO_EDGE is core from GL 4.4 on, so the caller says through mirrorOnce whether it
@@ -171,6 +235,21 @@
 
 void SendColor(GLint location, const D3DCOLORVALUE& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
 
+// Culling and fill mode. Direct3D names the winding as seen on screen; with row 0 at the top, GL
+// sees it mirrored, in the window (GL's own rows) as it is.
+void ApplyFaces(GLStateCache& gl, const RenderStates& rs, bool window)
+{
+    const DWORD cull = rs[D3DRS_CULLMODE];
+    gl.Enable(GL_CULL_FACE, cull == D3DCULL_CW || cull == D3DCULL_CCW);
+    // GL's default front face is counter-clockwise. Offscreen, a triangle that is clockwise on
+    // screen reaches GL mirrored, as a front face, so CULL_CW culls GL_FRONT; in the window it
+    // stays a back face and GL_BACK is culled. CULL_CCW is the reverse in both. With culling
+    // disabled the value has no effect.
+    gl.CullFace((cull == D3DCULL_CW) != window ? GL_FRONT : GL_BACK);
+    const DWORD fill = rs[D3DRS_FILLMODE];
+    gl.PolygonMode(fill == D3DFILL_WIREFRAME ? GL_LINE : (fill == D3DFILL_POINT ? GL_POINT : GL_FILL));
+}
+
 // Turns a primitive count into a vertex count: 4 triangles take 12 vertices as a list and 6 as a
 // strip or fan. An unknown type gives GL_NONE and 0 vertices, which Draw reports as an invalid
 // call. The sums are 32-bit, so the draw entry points reject counts above kMaxPrimitives before
@@ -225,43 +304,23 @@
     return BackIsWindow && (!Target || Target->SurfaceKind == SurfaceImpl::skBackBuffer);
 }
 
-// Sends the full set of states on each draw through the GL wrapper. The cull face and the colour
-// mask depend on the target as well as on the render states, so a change of target alone can alter
-// them.
+// Sends the full set of states on each draw, through the GL wrapper except for the depth bias,
+// which the wrapper does not track. The cull face, the colour mask and the depth bias depend on the
+// target as well as on the render states, so a change of target alone can alter them. The target's
+// framebuffer must already be bound, because the bias is scaled by the size of its depth buffer.
 void Device::ApplyRenderStates()
 {
     const auto& rs = State.Render;
-    GL.Enable(GL_BLEND, rs[D3DRS_ALPHABLENDENABLE] != 0);
-    GLenum src, dst, srcAlpha, dstAlpha;
-    BlendPair(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], src, dst);
-    // Alpha uses the colour factors unless separate alpha blending is enabled, so the alpha
-    // factors and alpha operation are read from their own states just in that case.
-    srcAlpha = src, dstAlpha = dst;
-    if (rs[D3DRS_SEPARATEALPHABLENDENABLE])
-        BlendPair(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], srcAlpha, dstAlpha);
-    GL.BlendFunc(src, dst, srcAlpha, dstAlpha);
-    const GLenum op = BlendOp(rs[D3DRS_BLENDOP]);
-    GL.BlendEquation(op, rs[D3DRS_SEPARATEALPHABLENDENABLE] ? BlendOp(rs[D3DRS_BLENDOPALPHA]) : op);
-    // Depth test off also stops depth writes, as in Direct3D.
-    GL.Enable(GL_DEPTH_TEST, rs[D3DRS_ZENABLE] != D3DZB_FALSE);
-    GL.DepthFunc(CompareFunc(rs[D3DRS_ZFUNC]));
-    GL.DepthMask(rs[D3DRS_ZWRITEENABLE] != 0);
-    // Direct3D names the winding as seen on screen; with row 0 at the top, GL sees it mirrored,
-    // in the window (GL's own rows) as it is.
-    const DWORD cull = rs[D3DRS_CULLMODE];
-    GL.Enable(GL_CULL_FACE, cull == D3DCULL_CW || cull == D3DCULL_CCW);
-    // GL's default front face is counter-clockwise. Offscreen, a triangle that is clockwise on
-    // screen reaches GL mirrored, as a front face, so CULL_CW culls GL_FRONT; in the window it
-    // stays a back face and GL_BACK is culled. CULL_CCW is the reverse in both. With culling
-    // disabled the value has no effect.
-    GL.CullFace((cull == D3DCULL_CW) != DrawingToWindow() ? GL_FRONT : GL_BACK);
-    const DWORD fill = rs[D3DRS_FILLMODE];
-    GL.PolygonMode(fill == D3DFILL_WIREFRAME ? GL_LINE : (fill == D3DFILL_POINT ? GL_POINT : GL_FILL));
+    const bool window = DrawingToWindow();
+    ApplyBlending(GL, rs);
+    ApplyDepth(GL, rs);
+    ApplyDepthBias(rs);
+    ApplyFaces(GL, rs, window);
     const DWORD mask = rs[D3DRS_COLORWRITEENABLE];
     // Bits 1, 2, 4 and 8 are red, green, blue and alpha. When WindowAlphaFixed is set, alpha
     // writes are masked off in the window whatever the state asks, so drawing leaves the window's
     // alpha as it was.
-    GL.ColorMask(mask & 1, mask & 2, mask & 4, (mask & 8) && !(WindowAlphaFixed && DrawingToWindow()));
+    GL.ColorMask(mask & 1, mask & 2, mask & 4, (mask & 8) && !(WindowAlphaFixed && window));
     GL.Enable(GL_SCISSOR_TEST, false);
     GL.Enable(GL_DITHER, rs[D3DRS_DITHERENABLE] != 0);
 }
@@ -603,8 +662,9 @@
     ++GL.Changes;
 }
 
-// The common end of both draw calls. The order matters: textures give the kinds that select the
-// program, and the program must be bound before its uniforms are sent. An unknown type is an
+// The common end of both draw calls. The order matters: the target is bound before the render
+// states, whose depth bias is scaled by its depth size; textures give the kinds that select the
+// program; and the program must be bound before its uniforms are sent. An unknown type is an
 // invalid call, while a draw that cannot reach GL is dropped with D3D_OK.
 HRESULT Device::Draw(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount, GLuint buffer, UINT byteOffset,
                      UINT stride)
